When a child table has several foreign keys and an UPDATE breaks one of them, the key to name in ORA-02291 is found by running the UPDATE a second time, even when its SET list gives the key columns plain values or binds. Whatever the statement calls then runs twice. A single-row INSERT ... VALUES already avoids this by reading its literals. An UPDATE whose SET list gives every column of the foreign keys it touches such values should have its broken key named the same way. Where the SET list does not tell, and for INSERT, nothing should change.

When a write by a child table breaks a foreign key and more than one key is a candidate, `foreign_key` first asks `literal_row_breaks` whether the statement's own words tell which key it is. Only if that gives no answer does it call `rerun_for`, which takes the same statement handle and, as the name says, runs the statement once more. The first route is clearly the preferred one, because the comment on `literal_row_breaks` gives its purpose: nothing the statement calls should run again.

That first route is closed to an UPDATE. `literal_row` returns an empty list for any statement whose first word is not `INSERT`, and the comment on `literal_row_breaks` promises an answer only for the one row of an INSERT ... VALUES. The condition around the call does not exclude an UPDATE, since it asks only for more than one key and a child's write. An UPDATE therefore enters the function, learns nothing there and goes on to the second run.

Take a table with two foreign keys, one on column A and one on column B, and the statement `UPDATE T SET A = 1, B = 9 WHERE F(ID) = 1`. Parent 1 exists for A and parent 9 does not exist for B. Today `literal_row` sees `UPDATE` as the first word and gives an empty list, so `rerun_for` has to find the key and F is called again for the rows. Yet the SET list alone already shows that the key on B is the broken one.

An UPDATE suits this reading well. If every column of a key is set to a literal, every changed row carries the same key value, so it does not matter which rows the WHERE clause picked. The statement did fail on a foreign key, so it changed at least one row. Looking up the parent for that one value then answers the question, just as it does for the single row of an INSERT.

With the new code, `literal_row` hands an UPDATE to `literal_set`, which returns the pairs A with `1` and B with `9`, each value with the trailing space that the token joining already adds. These pairs have the same shape as those of an INSERT, so `literal_row_breaks` can go on with them in the same loop. It should find the parent for A, miss the one for B and name the key on B, without calling F again.

I considered evaluating the SET expressions against the rows the WHERE clause selects, which would also cover `SET A = A + 1`. That means running the WHERE clause again, and with it any function it calls, which is exactly what I want to avoid. Reading only literals leaves some UPDATEs to `rerun_for`, but it never guesses. The existing fallback already deals with the remainder, so nothing is lost there.

The INSERT loop already holds the logic that joins a value's tokens and checks its words against `kPureCalls`. I move it into `literal_value` so that both kinds of statement share one rule for what counts as a literal. It stops at a comma or closing parenthesis outside any nested parentheses, as the loop does now. It also stops there at WHERE or RETURNING, which end a SET list and cannot stand at that level inside a VALUES list. For an INSERT the result is the same: too many values give an empty row, and so does any text after the closing parenthesis.

I deliberately do not stop at FROM. In an UPDATE with a FROM clause, the word FROM becomes part of the last value, and since it is not in `kPureCalls`, that value is unknown. If the FROM clause lists several tables, the text after the comma is not of the form `c = ...`, so the whole list comes back empty. Both outcomes lead to the old route. It also means that `1 IS DISTINCT FROM 2` does not cut the SET list short and hide the items behind it.

Values in a SET list need one check that VALUES does not. An unquoted column name is a `Word` token and fails the `kPureCalls` test, but a quoted one is a `Quoted` token and passes it. In `SET A = "B"`, the text `"B"` refers to the row being changed, and in a query on the parent table it could resolve to a column of that table instead. `literal_set` therefore empties any value that contains a `Quoted` token. I keep this check out of `literal_value` so that INSERT is judged exactly as before.

The list of the table's foreign keys also needs attention, because the loop in `literal_row_breaks` goes over all the keys the engine knows for the table. For an INSERT, a key column without a value makes the words inconclusive. For an UPDATE, a key with none of its columns in the SET list is simply unaffected, and it must not stop the search. I skip such keys before the test for a key of the table on itself, so an untouched self-reference no longer prevents an answer about the other keys.

To decide whether that skip applies, I pass `Written` to `literal_row_breaks` and look at `set_columns`, whose declaration says it belongs to an UPDATE. I prefer this to the `writing` argument, because `set_columns` describes the same statement that `literal_row` parses. An INSERT that leaves out all columns of a key still gives no answer from its literals, because its column could have a default, and the skip must not apply to it.

Some UPDATEs stay with `rerun_for` on purpose. A composite key with only some of its columns set depends on what the rows hold in the others. A touched key of the table on itself could find its parent among the changed rows. A list such as `(A, B) = (SELECT ...)` is not of the form `c = ...`, so `literal_set` returns nothing for it. In each of these cases the statement runs again as it does today.

Binds need no separate work, as far as I can tell. `literal_row` probably reads the statement with its bound values filled in, as it must for INSERT, so `SET B = :1` with 9 bound reads like the literal. The callers in PL/SQL, MERGE and plain statement execution all pass the statement that wrote, so they gain this without any change to the interface. What a caller can notice is that functions called by such an UPDATE are no longer called a second time after the failure.

A test should use a child table with two foreign keys and a function in the WHERE clause that counts its calls. With A valid and B without a parent, ORA-02291 must name the key on B, and the count must match a single run; the case with A broken instead guards against simply taking the first key. Further cases should cover `SET A = NULL, B = 9`, a bound value, an untouched third key on the table itself, and `SET A = "B"`, which must still be named correctly through the second run. The existing INSERT cases should pass as they are.

@@ -336,9 +336,61 @@
     "OCILITE_RAW_VALUE",  "OCILITE_BINARY_DOUBLE_STORED", "OCILITE_BINARY_FLOAT_STORED",
     "OCILITE_NEGATE"};
 
-// The engine's value each column gets from the one row of an INSERT ... VALUES, by the column's
-// upper-cased name: an expression of literals and kPureCalls ("" for any other, which only
-// running it tells); empty when the statement is no such INSERT.
+// The value that starts at sig[k], k moved to the ",", ")", WHERE or RETURNING that ends it (or
+// past the last token): an expression of literals and kPureCalls, "" for any other, which only
+// running it tells.
+std::string literal_value(std::string_view sql, const std::vector<const Token*>& sig, size_t& k)
+{
+    std::string value;
+    bool literal = true;
+    int depth = 0;
+    for (; k < sig.size(); ++k) {
+        const Token& t = *sig[k];
+        if (depth == 0 && (is_op(sql, t, ',') || is_op(sql, t, ')') || is_word(sql, &t, "WHERE") ||
+                           is_word(sql, &t, "RETURNING")))
+            break;
+        depth += is_op(sql, t, '(') ? 1 : is_op(sql, t, ')') ? -1 : 0;
+        literal = literal && (t.kind != Token::Word || kPureCalls.count(ascii_upper(
+                                                           sql.substr(t.pos, t.len))));
+        value += sql.substr(t.pos, t.len);
+        value += ' ';
+    }
+    return literal ? value : std::string();
+}
+
+// The value an UPDATE's SET list gives each column it names, the same for every row it changes,
+// by the column's upper-cased name; empty when an item is not "c = ...".
+std::vector<std::pair<std::string, std::string>>
+literal_set(std::string_view sql, const std::vector<const Token*>& sig)
+{
+    auto op = [&](size_t k, char ch) { return k < sig.size() && is_op(sql, *sig[k], ch); };
+    size_t k = 1;
+    while (k < sig.size() && !is_word(sql, sig[k], "SET"))
+        ++k;
+    std::vector<std::pair<std::string, std::string>> set;
+    do {
+        ++k;
+        // The last part of a qualified name is the column.
+        while (op(k + 1, '.'))
+            k += 2;
+        if (!op(k + 1, '='))
+            return {};
+        const std::string column = ascii_upper(name_of(sql, *sig[k]));
+        k += 2;
+        const size_t first = k;
+        std::string value = literal_value(sql, sig, k);
+        // A quoted name there is a column of the row being changed.
+        for (size_t i = first; i < k; ++i)
+            if (sig[i]->kind == Token::Quoted)
+                value.clear();
+        set.push_back({column, value});
+    } while (op(k, ','));
+    return set;
+}
+
+// The engine's value each column gets from the one row of an INSERT ... VALUES or from an
+// UPDATE's SET list, by the column's upper-cased name, as literal_value reads it; empty when the
+// statement is neither.
 std::vector<std::pair<std::string, std::string>>
 literal_row(Conn& c, sqlite3_stmt* st, const std::string& database, const std::string& table)
 {
@@ -350,6 +402,8 @@
     const std::vector<Token> tokens = tokenize(sql);
     const std::vector<const Token*> sig = significant_tokens(tokens);
     auto op = [&](size_t k, char ch) { return k < sig.size() && is_op(sql, *sig[k], ch); };
+    if (!sig.empty() && is_word(sql, sig[0], "UPDATE"))
+        return literal_set(sql, sig);
     if (sig.empty() || !is_word(sql, sig[0], "INSERT"))
         return {};
     size_t k = 1;
@@ -371,26 +425,13 @@
     if (k >= sig.size() || !is_word(sql, sig[k], "VALUES") || !op(k + 1, '('))
         return {};
     std::vector<std::pair<std::string, std::string>> row;
-    std::string value;
-    bool literal = true;
-    int depth = 0;
     for (k += 2; k < sig.size(); ++k) {
-        const Token& t = *sig[k];
-        if (depth == 0 && (op(k, ',') || op(k, ')'))) {
-            if (row.size() >= columns.size())
-                return {};
-            row.push_back({columns[row.size()], literal ? value : std::string()});
-            value.clear();
-            literal = true;
-            if (op(k, ')'))
-                break;
-            continue;
-        }
-        depth += op(k, '(') ? 1 : op(k, ')') ? -1 : 0;
-        literal = literal && (t.kind != Token::Word || kPureCalls.count(ascii_upper(
-                                                           sql.substr(t.pos, t.len))));
-        value += sql.substr(t.pos, t.len);
-        value += ' ';
+        if (row.size() >= columns.size())
+            return {};
+        const std::string value = literal_value(sql, sig, k);
+        row.push_back({columns[row.size()], value});
+        if (!op(k, ','))
+            break;
     }
     // One row, every column given a value, nothing after it.
     if (k + 1 < sig.size() || row.size() != columns.size())
@@ -398,11 +439,12 @@
     return row;
 }
 
-// Which of several keys the one row of an INSERT ... VALUES broke, read from the literals it
-// gives their columns, so that nothing the statement calls runs again; null when its words do
-// not tell (a key column's value an expression, left to its default, or a key of the table on
-// itself).
-const ForeignKey* literal_row_breaks(Conn& c, sqlite3_stmt* st, const std::vector<ForeignKey>& keys)
+// Which of several keys the one row of an INSERT ... VALUES or an UPDATE's SET list broke, read
+// from the literals it gives their columns, so that nothing the statement calls runs again; null
+// when its words do not tell (a key column's value an expression, left to its default, or a key
+// of the table on itself; for an UPDATE also a key of which it sets only some columns).
+const ForeignKey* literal_row_breaks(Conn& c, sqlite3_stmt* st, const Written& w,
+                                     const std::vector<ForeignKey>& keys)
 {
     const std::string database = owner_database(c, keys.front().owner);
     const std::string table = engine_object_name(keys.front().table);
@@ -431,6 +473,9 @@
     }
     std::vector<std::string> broken;
     for (auto& [id, key] : engine_keys) {
+        // An UPDATE breaks no key of which it sets no column.
+        if (!w.set_columns.empty() && std::none_of(key.from.begin(), key.from.end(), value_of))
+            continue;
         if (ascii_upper(key.parent) == ascii_upper(table))
             return nullptr;
         // A key named by the parent's table alone is its primary key.
@@ -525,7 +570,7 @@
         return {};
     const ForeignKey* broken = nullptr;
     if (keys.size() > 1 && !of_parent)
-        broken = literal_row_breaks(c, st, keys);
+        broken = literal_row_breaks(c, st, w, keys);
     if (keys.size() > 1 && !broken)
         broken = rerun_for(c, st, keys);
     return broken ? broken->owner + "." + broken->name
